The carry tests say a drop leaves the crate where the player can take it again, but they only measure how close it lies. After each drop against a wall, check that the crate can really be picked up, stays held and remains in front of the wall.

Both tests end with a check on the dropped crate: its horizontal distance from the player, as given by Flat, must be below 2.0 m. That shows the crate lies close by, but not that it can be carried again. The drop could leave objCarry, the ObjectMovable or its body in a state that refuses a second take, and the distance check would still pass.

I want the tests to perform the second take. A direct Click on the ObjectMovable with an empty RaycastHit is enough, because the subject here is the state after a drop, not the aiming ray. Aiming through the input script would also depend on the camera pitch and on where the crate comes to rest, which would make the tests fragile for another reason. The take is the same in both tests, so it belongs in one helper that receives the app, the player and the crate. The axis of the wall differs, so the bound check stays in each test: max.z for the built scene and max.x for the corridor.

The helper asserts that objCarry is the crate right after the click, then runs 0.5 s and expects the same again, so a take that is undone a moment later also fails. The bounds are read only after that half second, because the crate may need a physics step to settle in the hands. The player stands still at that point, so the crate should come back to the place it had before the drop, and the 1.005 limit used for the dropped crate should hold. This relies on the carrying code placing the crate from the player's current pose, which is probably so.

Take a crate that lies 1.0 m from the player but can no longer be taken. Today 1.0 is below 2.0 and the test passes. With the second take, objCarry stays null after the click and the assertion fails. If the crate is taken but reaches 1.2 on the wall's axis, the new bound check fails, since 1.2 exceeds 1.005. The distance checks remain, because they cover reach, which a direct Click does not test.

@@ -33,7 +33,17 @@
     float yaw;  // the player's, degrees; the wall's face is 1 m ahead of the start (z = 1)
 };
 
-// Walks into the wall with the crate from 0.5 s to 2 s, then drops it with G.
+// Clicks the dropped crate once more: it must come back into the player's hands and stay
+// there. The half second lets it settle before the caller looks at its place.
+void ExpectTakenAgain(hm::test::TestApp& app, PlayerController& player, ObjectMovable& crate) {
+    ASSERT_EQ(player.objCarry.Get(), nullptr) << "the hands are free";
+    crate.Click(hm::RaycastHit{});
+    ASSERT_EQ(player.objCarry.Get(), &crate.Owner()) << "taken again after the drop";
+    app.RunFor(0.5);
+    EXPECT_EQ(player.objCarry.Get(), &crate.Owner()) << "still in the hands";
+}
+
+// Walks into the wall with the crate from 0.5 s to 2 s, drops it with G, then takes it again.
 TEST(Carry, ACarriedCrateStaysInFrontOfAWallAndIsDroppedWithinReach) {
     const WallCase cases[] = {{"walking straight at the wall", 0},
                               {"walking into the wall at 40 degrees", 40}};
@@ -63,6 +73,8 @@
         EXPECT_NEAR(b.min.y, 0, 0.02f) << "lying on the floor";
         EXPECT_LT(Flat(crate->GetTransform().Position(), p.Position()), 2.0f)
             << "within the player's reach";
+        ExpectTakenAgain(p.app, p.Player(), *crate);
+        EXPECT_LE(box.Bounds().max.z, 1.005f) << "in front of the wall after the second take";
     }
 }
 
@@ -105,6 +117,8 @@
     EXPECT_NEAR(b.min.y, 0, 0.02f) << "on the corridor's floor";
     EXPECT_LT(Flat(crate->GetTransform().Position(), player->GetTransform().Position()), 2.0f)
         << "within the player's reach";
+    ExpectTakenAgain(app, *player, *crate);
+    EXPECT_LE(box.Bounds().max.x, 1.005f) << "inside the corridor after the second take";
 }
 
 }  // namespace
